The HelperThread tests rely on the worker index a callback gets, with 1 marking the helper, but do not check which thread is behind it. Swapped indices would go unnoticed, although callers may keep unlocked data per index. Please add coverage that, over repeated shares on one object, index 0 is the calling thread and index 1 is a single other thread.

The comment at the top says that each block reaches the callback with worker index 0 or 1, where 1 marks the helper. Its list of what the tests cover names order, a zero count, exceptions and stopping, but not that meaning of the index. The nearest check is `QVERIFY(itemsOfTheHelper > 0)`, which only shows that some work arrived under the helper's label. The class itself promises more: worker is 0 on the calling thread and 1 on the helper, and the helper thread starts on the first `share()` and ends with the object. Callers that keep one buffer per index without a lock probably depend on this.

Suppose the two indices were swapped, so that the calling thread received 1 and the helper 0. `itemsOfTheHelper` would then count the caller's items and still be above zero, so that check would pass. In the new test `threads[0]` would hold the helper's id, and `threads[0].count(caller)` would be 0 where 1 is expected. With the indices as promised, `threads[0]` holds just the caller's id, `threads[1]` holds one id, and `threads[1].count(caller)` is 0.

I collect `std::this_thread::get_id()` into one `std::set` per index, because the set's size directly says how many distinct ids an index has had. The insertions are guarded by a mutex. Leaving the sets unlocked would rest on the very property under test, and a wrong index would then show up as a data race instead of a clean failure. `busyFor` runs before the lock is taken, so the two threads can still work side by side.

The test needs the helper to take part, otherwise `threads[1]` stays empty and its size check fails. Each share has 500 blocks of one item at 50 microseconds each, which is 25 milliseconds of work, and ten shares make a quarter of a second. That should leave ample room even for a core that takes milliseconds to wake. Using one `HelperThread` for all ten shares also means the sets span several posts of work. One limit remains: the system may reuse the id of a thread that has ended, so a helper that was joined and replaced between shares could still look like one thread. The test does pin down that no two different ids appear under one index, and that the caller never appears as the helper.

Beyond the test itself, the file needs `<mutex>`, `<set>` and `<thread>`. The class header already includes two of them, but the test now uses them directly and should say so. The list in the top comment gains the new subject, so that it still describes what is covered. `HelperThread` needs no change, since the expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks HelperThread::share, which cuts a count of items into blocks of at most a given size and
  * hands each block to a callback with worker index 0 or 1, where 1 marks the helper. The tests
- * cover items worked once and in order, a zero count, exceptions rethrown to the caller with the
- * object reusable afterwards, and stopping the hand-out from inside a callback.
+ * cover items worked once and in order, the thread behind each worker index, a zero count,
+ * exceptions rethrown to the caller with the object reusable afterwards, and stopping the hand-out
+ * from inside a callback.
  */
 #include "core/HelperThread.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace zelvo;
@@ -68,6 +72,30 @@
         }
         // Two seconds of work in all: the helper must have taken part.
         QVERIFY(itemsOfTheHelper > 0);
+    }
+
+    void eachWorkerIndexStandsForOneThread()
+    {
+        HelperThread helper;
+        const std::thread::id caller = std::this_thread::get_id();
+        // Locked, since a wrong index would have both threads write to the same set.
+        std::mutex guard;
+        std::set<std::thread::id> threads[2];
+        // Ten shares of 500 blocks at 50 microseconds each make a quarter of a second of work, so
+        // that the helper has time to take part.
+        for (int share = 0; share < 10; ++share) {
+            helper.share(500, 1, [&](int worker, std::size_t, std::size_t) {
+                busyFor(std::chrono::microseconds(50));
+                const std::lock_guard<std::mutex> lock(guard);
+                threads[worker].insert(std::this_thread::get_id());
+            });
+        }
+        // Index 0 is the calling thread and no other.
+        QCOMPARE(threads[0].size(), std::size_t{1});
+        QCOMPARE(threads[0].count(caller), std::size_t{1});
+        // Index 1 is one thread over all shares, and not the calling one.
+        QCOMPARE(threads[1].size(), std::size_t{1});
+        QCOMPARE(threads[1].count(caller), std::size_t{0});
     }
 
     void nothingToDoCallsNothing()
